Starting a second breed list download while one is still running mixes the two up. The end of the first is taken for the end of the second, so the second can be cut off half way, or the program can crash when the other one ends. The time limit of a waiting `run` can also hit the wrong download.

The newer download should replace the running one and proceed undisturbed. The replaced one ends without `finished()`, and a `run` still waiting for it returns `Failed`, as it also should when the object is destroyed meanwhile. `run` should report the outcome of its own download.

The class keeps one reply in `m_reply` and one save file in `m_file`, but `start` does not check whether a download is already in progress. It sets `m_outcome` to `Running`, clears the error text and the byte count, deletes the file object and later overwrites `m_reply` with what `m_manager.get` returns. The earlier reply stays connected to `onReadyRead` and `onFinished`, although nothing in the class points to it any more.

That would be harmless if the slots knew which reply called them, but they take no argument. `onFinished` copies `m_reply` into a local, clears the member and calls `deleteLater` on the copy. Whatever reply has just finished, the method therefore treats the most recently started one as finished.

Take a first download A that is still running when `start` is called for B. If A finishes first, `onFinished` picks up B's reply, clears `m_reply` and queues B for deletion in the middle of its transfer. The rest of the method then judges A's end by the state of B. Probably that ends as a failure, but a B that already has a good status, some bytes and no announced length could probably pass as complete, which is what the header promises cannot happen.

If B finishes first, it is handled correctly and `m_reply` becomes null. When A's `finished` then arrives, the local `reply` is null and `reply->deleteLater()` is called through a null pointer. The same two calls to `start` thus give a cut-off download or a crash, depending only on which server answers faster.

This is reachable without any odd use of the class. `run` waits in a local `QEventLoop`, and the header says that it processes events while it waits. A second click on whatever triggers the download could therefore enter `start` or `run` again before the first call has returned.

There are two sensible policies: refuse the second call or let it replace the first. The header says that `start` starts the download of the given URL and that `finished()` follows, so a refusal would need a new way to tell the caller that nothing was started. I let the newer call win, because it carries the latest URL and target, and the signatures stay as they are.

The destructor already has the right sequence for letting go of a live reply: disconnect it from this object, abort it, and call `deleteLater`. I move that sequence into a file-local function, `abandonReply`, and call it from both the destructor and the top of `start`. It takes the pointer by reference and clears it before `abort`, so `m_reply` is already null when `abort` emits `finished()`. It has to be a free function, because the header stays untouched.

The call in `start` comes before the other state is reset. This also covers the case in which the new target file cannot be opened: A is already disconnected by then, so it cannot come back later and enter `onFinished` after the failure has been reported. Nothing more is needed in `onFinished` itself, since a reply that can still reach it is always the one in `m_reply`.

I considered emitting `finished(Failed)` for the abandoned download. That would happen inside `start`, and a slot that retries on failure would call `start` again from there, so two calls would compete over the same members. Staying silent avoids this, and the price is that a listener gets one `finished()` for the newer download rather than one for each call. The comment at the top of the file has to say so, because it claims that every ending goes through `finish`.

Silence creates a question for `run`, whose loop at present quits on this object's `finished`. A waiting outer `run` would sit there until B ended and then return `m_outcome`, which is B's result. I tie the wait to the reply instead. `abandonReply` disconnects only this object, so the `finished()` that `abort` emits still reaches the loop of the outer `run`. Its local `result` starts as `Failed` and keeps that value, because no outcome was recorded for the abandoned download.

In the normal case, `run` records the outcome from the argument of this object's `finished` signal. Qt calls slots in the order in which they were connected, and `start` connects `onFinished` before `run` connects its own lambda to the same reply. The outcome is therefore recorded before the loop is told to quit. That lambda also drops the recording connection, so a later download cannot overwrite the result while a nested loop is still unwinding. I put a comment at the connection in `start`, because the dependence on order is easy to break.

The timer has the same confusion as the slots. Suppose an outer `run` starts A with the default `timeoutMs` of 60000, and a nested `run` starts B 50 seconds later. Under the present lines the first timer fires at 60 seconds, finds B in `m_reply` and aborts it after only 10 seconds. With the reply as the timer's context and `QNetworkReply::abort` as its target, A's timer goes away with A, and B gets its full 60000 milliseconds. The outer call returns `Failed` and the inner one returns B's outcome.

Destruction during a wait improves through the same route. The destructor disconnects the reply from this object and emits no `finished`, so the present loop has nothing left to end it, and the timer's lambda would later read `m_reply` of a destroyed object. With the wait tied to the reply, the `abort` in the destructor ends the loop, and `run` returns a local variable without reading a member afterwards. The early return for a file that cannot be opened still gives `m_outcome`, as before.

Tests should use a local server that holds back its answers. One should start A, start B into the same target, let both answers be released in either order, and check that there is a single `finished(Success)` and that the file holds B's body. Another should call `run` for B from a timer while `run` for A is waiting, then expect `Success` from the inner call and `Failed` from the outer one. A third should give the outer call a short timeout and check that B outlives it.

@@ -3,9 +3,11 @@
  * is committed. start opens the save file and sends the GET request. onReadyRead streams each
  * chunk into the file and counts the bytes. onFinished reads any leftover data, sorts the network
  * error, then checks the HTTP status, the Content-Length against the bytes written, and whether
- * the body was empty, before it commits. Every ending goes through finish, which cancels an
- * uncommitted file, keeps the first error text and emits finished; run wraps start in a local
- * event loop with a timeout.
+ * the body was empty, before it commits. Every ending that is reported goes through finish, which
+ * cancels an uncommitted file, keeps the first error text and emits finished; run wraps start in a
+ * local event loop with a timeout. One download runs at a time: a start during a running download
+ * abandons the running one without emitting finished for it, and a run that was waiting for the
+ * abandoned download returns Failed.
  */
 #include "BreedListDownload.h"
 
@@ -17,22 +19,38 @@
 
 namespace qv {
 
+namespace {
+
+// Lets go of a reply that may still be running. It is disconnected from receiver before abort, so
+// the finished() that abort triggers cannot reach receiver's slots. Other connections stay: a run
+// that waits for this reply is woken by that same finished(). current is cleared first, so it does
+// not point to an aborted reply while the signal is being delivered.
+void abandonReply(QNetworkReply*& current, const QObject* receiver) {
+    if (!current) return;
+    QNetworkReply* const reply = current;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 BreedListDownload::BreedListDownload(QObject* parent) : QObject(parent) {}
 
-// The reply is disconnected before abort, so the finished() that abort triggers cannot reach
-// onFinished on an object being destroyed; cancelWriting drops the temporary file and leaves the
-// target untouched.
+// abandonReply keeps onFinished from being called on an object being destroyed; cancelWriting drops
+// the temporary file and leaves the target untouched.
 BreedListDownload::~BreedListDownload() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandonReply(m_reply, this);
     if (m_file) m_file->cancelWriting();
     delete m_file;
 }
 
 void BreedListDownload::start(const QUrl& url, const QString& targetFile) {
+    // The newest start wins. A download that is still running is abandoned before anything else is
+    // touched; otherwise its signals would arrive later and be taken for those of the new reply.
+    // This also holds when the new target cannot be opened below.
+    abandonReply(m_reply, this);
     m_outcome = Outcome::Running;
     m_error.clear();
     m_written = 0;
@@ -50,24 +68,36 @@
     request.setTransferTimeout(30000);
     m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &BreedListDownload::onReadyRead);
+    // run adds its own connection to this signal afterwards and relies on onFinished being called
+    // first.
     connect(m_reply, &QNetworkReply::finished, this, &BreedListDownload::onFinished);
 }
 
 BreedListDownload::Outcome BreedListDownload::run(const QUrl& url, const QString& targetFile, int timeoutMs) {
+    start(url, targetFile);
+    // If the file could not be opened, finish has already emitted and no reply is left to wait for,
+    // so exec would never return; the loop is skipped in that case.
+    if (m_outcome != Outcome::Running) return m_outcome;
+
     QEventLoop loop;
-    connect(this, &BreedListDownload::finished, &loop, &QEventLoop::quit);
-    start(url, targetFile);
-    // If the file could not be opened, finish has already emitted before the loop runs, so exec
-    // would never return; the loop is skipped in that case.
-    if (m_outcome == Outcome::Running) {
-        // The timer's context is the loop, so it cannot fire after run has returned; the abort
-        // ends as a Failed outcome.
-        QTimer::singleShot(timeoutMs, &loop, [this] {
-            if (m_reply) m_reply->abort(); // finished() follows with an error
-        });
-        loop.exec();
-    }
-    return m_outcome;
+    QNetworkReply* const reply = m_reply;
+    // Stays Failed if the download is abandoned, because finished is not emitted for it then.
+    Outcome result = Outcome::Failed;
+    const QMetaObject::Connection recording =
+        connect(this, &BreedListDownload::finished, &loop, [&result](Outcome outcome) { result = outcome; });
+    // The wait is tied to this run's own reply, not to m_reply, which may belong to a newer download
+    // by then: events are processed here, so start can be called again. When the reply is over,
+    // onFinished has already reported the outcome, and later downloads must not overwrite it.
+    connect(reply, &QNetworkReply::finished, &loop, [&loop, &recording] {
+        QObject::disconnect(recording);
+        loop.quit();
+    });
+    // The timer's context is the reply, so it goes away together with this download and cannot
+    // abort another one; the abort ends as a Failed outcome.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+    loop.exec();
+    // No member is read after the loop: the object may have been destroyed while it ran.
+    return result;
 }
 
 void BreedListDownload::onReadyRead() {
@@ -84,8 +114,9 @@
 }
 
 void BreedListDownload::onFinished() {
-    // m_reply is cleared first, so the destructor and the timeout no longer touch a reply that is
-    // queued for deletion; deleteLater keeps it readable until this method returns.
+    // An abandoned reply is disconnected, so the one that has finished is always m_reply. It is
+    // cleared first, so the destructor and a new start no longer touch a reply that is queued for
+    // deletion; deleteLater keeps it readable until this method returns.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
